A sign-in kept from an earlier run has its storage hosts and storage token read again only once, in the background. If that refresh fails, for example because the network is not up yet, or if it coincides with an ordinary token refresh, the old details serve until the program restarts. The background refresh should survive passing failures by trying again for a limited time, stopping when the user signs out, another sign-in replaces the kept one, or the program closes. Once it has given up, the next login request should start it again. The kept sign-in must stay usable meanwhile.

Resume is the only place where a kept sign-in gets its storage details read again, and it makes a single attempt. It calls SharedRefresh(nullptr, true), and on any error it logs "could not refresh the account details, keeping those of the sign-in" and returns. Nothing follows that return. HandleEvent calls StartResume only when SignedInHere answers false, and SignedInHere has already set details_fresh_ by then. So one failure settles the matter for the whole process.

The likeliest moment for a failure is also the moment at which this code runs. A resume starts with the first login request that finds kept details, which probably comes soon after the program starts, when a laptop may not have joined its network yet. Take kept servers of ["host-a"] and an account service that would now answer ["host-b"]. Today, if the host name does not resolve at that moment, the error is logged and the storage client stays on host-a until a restart, even if the network comes up ten seconds later.

There is a second way to lose the details, and it leaves no trace in the log. SharedRefresh makes every caller that finds refreshing_ set wait for the round to end and return last_refresh_. The resume flag of the waiting caller is ignored there. According to the comment in Resume, it is that flag which makes a refresh take the answer's storage details. A resume that joins an ordinary refresh therefore gets a success, compares now with kept, finds the same servers and cloud_token, and hands nothing over.

For the joining case I turn the if into a loop on refreshing_ in which only a caller without resume returns last_refresh_. An ordinary caller behaves as before: it waits for one round and takes its outcome. A resume waits until no refresh is under way and then makes its own request with the flag set. The cost is one extra request when the two coincide, and that is the request which reads the details. Ordinary callers that arrive during a resume's request still share it.

For the failures, Resume keeps its first attempt and its error line as they are, and then works through a fixed list of pauses: 15 seconds, 30 seconds, 1 minute, 5 minutes, 15 minutes and 1 hour. With the first attempt that makes at most seven requests. In the example above, the second attempt comes 15 seconds after the failure, gets ["host-b"], and HandStorageDetails runs because the details differ from the kept ones.

I prefer a bounded list to retrying forever. The error codes do not clearly separate a service that is away from one that has definitely refused the refresh token; both probably arrive as kUnknown. An endless loop would keep asking with a token that can never work. Some errors can be ruled out at once: kInvalidArgument is documented by the HTTP client as one that trying again does not help, kCanceled means that the account is closing, and a failing options_.oauth.Check() cannot change, because the options are fixed.

Another option would be to let each login request start a new resume after a failure, without any timer. That depends on the interface asking again, which it may not do for hours while it stays open. As a fallback once the pauses are used up, however, it fits well. Resume then clears details_fresh_, so the next login request that finds the kept sign-in valid starts a fresh series. A resume that stops because of a permanent error leaves details_fresh_ set, as today.

That fallback makes the remark in StartResume untrue, since a resume may now start more than once in a process. The join there has to stay short because it runs on the receiver thread. Clearing details_fresh_ is therefore the last thing Resume does, after its log line, and a StartResume that follows only waits for a thread that is already returning. The comment in HandleEvent about only the first request starting a resume needs the same correction.

During a pause the account can change, so each attempt needs a check that the stored sign-in is still the kept one. I cannot compare the OAuth token for this, because an ordinary refresh renews it and the details are still unread afterwards. I compare user_id, servers and cloud_token instead, and require a refresh token. A sign-out or another user's sign-in ends the resume. If the same user signs in again and gets identical details, the resume continues and makes one request more than necessary, which does no harm.

An hour is a long time to overlook such a change, so the pause is waited in steps of five seconds, with the store read after each step. This also lets a pause end early: when the stored token has changed while the sign-in has not, some other caller's refresh has succeeded, so the service is reachable and the next attempt can follow at once. Waiting on refresh_done_ would avoid the polling, but cancelling stopping_ does not wake that condition variable. A small read every five seconds, for a limited time, is the simpler choice.

Shutdown must stay prompt. The destructor cancels stopping_ before it joins resume_, and the pause waits on that same context, so WaitFor returns true at once and Resume leaves. A resume that is waiting for an ordinary refresh depends on that refresh ending. Its request probably runs under stopping_ as well, since the destructor's comment says that cancelling ends a refresh request under way.

The kept sign-in stays usable throughout, because every attempt passes resume as true, and the comment in Resume says that the kept token stays valid meanwhile. Nothing is announced on the bus between attempts. The storage details are handed over only when a successful refresh has changed them, with the same comparison as now, moved into a helper so that the check between attempts uses it too.

Logging should not become noisy. The first failure keeps its present text and level, later failures go to the debug level, and giving up is logged once as an error. Before giving up, Resume checks once more that the sign-in is still the kept one. Otherwise a sign-in that arrives during the last request would normally have its details_fresh_ cleared and cause a needless refresh.

Tests should pin down the joining case first, because it needs no long wait: request a login with a kept valid token, let the first call of the receiver given to SetStorageDetails return only once an ordinary refresh, begun during that call, is held open at the token endpoint, release the refresh, and expect a second request whose new hosts reach that receiver. Another test should let the first background request fail and destroy the account at once, expecting the destructor to return without waiting for the 15 seconds. A slower test can let the second request succeed and check the handed details.

@@ -5,11 +5,16 @@
  * writes, mutex_ guards the expired mark, the pending sign-in, the URLs and details_fresh_,
  * refresh_mutex_ joins concurrent refreshes and storage_mutex_ guards the hand. Bus events drive
  * login and logout, and BusLoggedIn is pushed to the interface. A refresh marks the old access
- * token expired so that Valid refuses it until a renewed token is stored.
+ * token expired so that Valid refuses it until a renewed token is stored. A sign-in kept from an
+ * earlier run has its storage details read again by a resume: a refresh on a thread of its own,
+ * tried again after growing pauses while it fails, the tries last and the sign-in is still the
+ * kept one.
  */
 #include "account/account.h"
 
+#include <array>
 #include <boost/url/parse.hpp>
+#include <chrono>
 #include <utility>
 
 #include "account/callback_pages.h"
@@ -21,6 +26,16 @@
 namespace {
 
 using Form = std::vector<std::pair<std::string, std::string>>;
+
+// The pauses between the tries of a resume. The short ones are for a network that comes up after
+// the program, the long ones for an account service that is away for a while. The list ends
+// because a refresh token refused for good cannot be told from a passing failure.
+constexpr std::array<std::chrono::seconds, 6> kResumePauses = {
+    std::chrono::seconds(15), std::chrono::seconds(30), std::chrono::minutes(1),
+    std::chrono::minutes(5),  std::chrono::minutes(15), std::chrono::hours(1)};
+
+// How often a pause looks whether the stored sign-in has changed; each pause is a multiple of it.
+constexpr std::chrono::seconds kResumeCheck(5);
 
 // The first value of `key` in the request's query.
 std::optional<std::string> QueryValue(const boost::urls::url_view& url, std::string_view key) {
@@ -29,6 +44,43 @@
   // A key given without a value, as in "?code", counts as missing.
   if (it == params.end() || !(*it).has_value) return std::nullopt;
   return std::string((*it).value);
+}
+
+// Whether the info holds a token that can be refreshed.
+bool CanRefresh(const Info& info) {
+  return info.oauth_token && !info.oauth_token->refresh_token.empty();
+}
+
+// Whether both hold the same storage hosts and storage token.
+bool SameStorageDetails(const Info& a, const Info& b) {
+  return a.servers == b.servers && a.cloud_token == b.cloud_token;
+}
+
+// Whether the stored info `now` is still the sign-in `kept`, its storage details not yet read
+// again. The OAuth token may differ: an ordinary refresh renews it and leaves the details alone.
+bool StillKept(const Info& now, const Info& kept) {
+  return CanRefresh(now) && now.user_id == kept.user_id && SameStorageDetails(now, kept);
+}
+
+// Whether a refresh that failed with `error` may succeed later. An invalid argument (an untrusted
+// certificate, a wrong address) stays invalid, and a cancelled request means the account goes.
+bool MayPass(const Error& error) {
+  return !error.is(ErrorCode::kInvalidArgument) && !error.is(ErrorCode::kCanceled);
+}
+
+// Waits before the next try of a resume. False when there is to be none: `stopping` has ended, or
+// the store no longer holds the sign-in `kept`. The pause ends early once another caller has
+// renewed the token, since the account service answers again then.
+bool AwaitNextTry(const Context& stopping, Store& store, const Info& kept,
+                  std::chrono::seconds pause) {
+  const std::optional<OAuthToken> token = store.Get().oauth_token;
+  for (std::chrono::seconds waited(0); waited < pause; waited += kResumeCheck) {
+    if (stopping.WaitFor(kResumeCheck)) return false;
+    const Info now = store.Get();
+    if (!StillKept(now, kept)) return false;
+    if (now.oauth_token != token) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,8 +104,8 @@
           [this](const bus::Event& event) { HandleEvent(event); }, &utils::ErrorLogger())) {}
 
 // Unsubscribing and dropping the receiver first stops new events; cancelling stopping_ ends a
-// refresh request under way, so the resume thread can be joined before the callback server shuts
-// down.
+// refresh request under way and a resume's pause between two tries, so the resume thread can be
+// joined before the callback server shuts down.
 Account::~Account() {
   bus_.Unsubscribe(receiver_.get(),
                    {bus::BusLoginRequested, bus::BusLogoutRequested, bus::BusLoggedIn});
@@ -141,10 +193,12 @@
   thread::MutexLock lock(refresh_mutex_);
   // The stored token changes under a refresh only while refreshing_ is set.
   if (!refreshing_ && refused && AccessToken() != *refused) return {};
-  if (refreshing_) {
+  // Callers share the outcome of a refresh under way, except a resume: only its own request takes
+  // the storage details, so it waits until no refresh is under way and then makes that request.
+  while (refreshing_) {
     const uint64_t round = refresh_round_;
     while (refresh_round_ == round) refresh_done_.Wait(refresh_mutex_);
-    return last_refresh_;
+    if (!resume) return last_refresh_;
   }
   refreshing_ = true;
   // The lock is released during the network request so that other callers can reach the wait
@@ -242,8 +296,9 @@
       // Published at once: the kept details serve until the refresh brings others.
       HandStorageDetails();
       bus_.Publish(bus::BusLoggedIn, info);
-      // SignedInHere answers the old details_fresh_ and sets it, so only the first request with
-      // kept details starts a resume, and none after a sign-in through Callback.
+      // SignedInHere answers the old details_fresh_ and sets it, so the first request with kept
+      // details starts a resume, and none does after a sign-in through Callback. A resume that
+      // has used up its tries clears details_fresh_, and the next request starts another.
       if (!SignedInHere()) StartResume();
       break;
     }
@@ -278,9 +333,10 @@
 }
 
 void Account::StartResume() {
-  const Info kept = GetInfo();
-  if (!kept.oauth_token || kept.oauth_token->refresh_token.empty()) return;
-  if (resume_.joinable()) resume_.join();  // once a process: never waits
+  if (!CanRefresh(GetInfo())) return;
+  // An earlier resume has given up: clearing details_fresh_ was the last thing it did, so the
+  // join only sees its thread end.
+  if (resume_.joinable()) resume_.join();
   resume_ = std::jthread([this] { Resume(); });
 }
 
@@ -288,14 +344,36 @@
   const Info kept = GetInfo();
   // resume is true: the kept token stays valid meanwhile and the answer's storage details are
   // taken.
-  if (Status refreshed = SharedRefresh(nullptr, true); !refreshed) {
+  Status refreshed = SharedRefresh(nullptr, true);
+  if (!refreshed) {
     log::Error("could not refresh the account details, keeping those of the sign-in",
                {{"error", refreshed.error()}});
+    // The options are fixed, so a configuration error would meet every later try too.
+    if (!options_.oauth.Check()) return;
+  }
+  for (const std::chrono::seconds pause : kResumePauses) {
+    if (refreshed) break;
+    if (!MayPass(refreshed.error())) return;
+    // The kept details serve during the pause.
+    if (!AwaitNextTry(stopping_, store_, kept, pause)) return;
+    refreshed = SharedRefresh(nullptr, true);
+    // The first failure is logged as an error above; the ones after it say little more.
+    if (!refreshed)
+      log::Debug("could not refresh the account details in another try",
+                 {{"error", refreshed.error()}});
+  }
+  if (!refreshed) {
+    // A sign-in made during the last try brought its own details: they stay marked as fresh.
+    if (!StillKept(GetInfo(), kept)) return;
+    log::Error("gave up refreshing the account details until the next login request",
+               {{"error", refreshed.error()}});
+    // Last of all, as StartResume joins this thread once it finds the mark cleared.
+    thread::MutexLock lock(mutex_);
+    details_fresh_ = false;
     return;
   }
-  const Info now = GetInfo();
   // The details are handed again only when the refresh changed them.
-  if (now.servers != kept.servers || now.cloud_token != kept.cloud_token) HandStorageDetails();
+  if (!SameStorageDetails(GetInfo(), kept)) HandStorageDetails();
 }
 
 void Account::SetStorageDetails(std::function<void(const Info&)> hand) {
